The MonoSingleton tests check only Instance(). Nothing checks LiveInstance(), which readers rely on to look up a manager without creating it or running Init. The test named for an instance destroyed this frame steps the engine before asking again, so the time while a destroy is pending goes unchecked. Please cover LiveInstance() when there is no instance, and with a placed, an inactive, a stored and a destroyed one. Also cover both lookups while a destroy is pending, for a stored instance and for a placed one, and a stored instance whose object is switched off. Existing checks must stay.

MonoSingleton has two ways in. Instance() returns the stored instance, adopts an active one, or creates one, and it runs Init whenever the slot was empty. LiveInstance() returns the stored instance or an active one from the scenes, and otherwise nullptr; it is meant for readers that must not change the run. The cases here exercise Instance() thoroughly and never touch LiveInstance(), so a change that made it create an object or call Init would pass unnoticed.

The second weakness is in AnInstanceDestroyedThisFrameIsNotAdoptedAgain. It calls object::Destroy on the first instance's object and goes straight to engine.Step(1.0f / 60), so by the time Instance() is called again the object has been flushed. Despite its name, the test says nothing about the interval between the request and the flush. That interval matters, because game code can easily ask for a manager in the same frame in which something destroys it.

Two different things happen in that interval, and I want both pinned. If the instance is already in the slot, the slot is a Ref, which resolves until the flush, so both lookups still return that instance. If the instance was merely placed in the scene and never stored, Instance() treats destroyPending() as a reason not to adopt it and makes a new root object, while LiveInstance() answers nullptr. Someone reading only one of these cases could wrongly assume that the other behaves the same way.

For the stored case I extend the existing test rather than write another, since it already performs exactly that sequence. Under the present lines, it takes first, destroys its object, steps, and sees second->initCount equal to 1. With the new checks, Instance() and LiveInstance() both equal first before the step and first->initCount is still 1. After the step LiveInstance() is nullptr, and then second appears with its own count of 1 as before. The pointer first is not used after the step, which respects the existing warning that it may dangle.

The placed case needs its own test, because the slot has to be empty when the destroy is requested. I add a probe to "Placed", destroy the object, and assert destroyPending() so that the test really stands in the interval it claims to cover. Then LiveInstance() must be nullptr, and Instance() must return a different probe on "Singleton of KernelProbeManager". The journal, cleared after the destroy request, must read Awake and then Init for the new object, and the doomed probe must still have an initCount of 0.

That test continues past the flush for a reason. When the doomed probe is finally destroyed, its OnDestroy compares itself with the stored instance and should leave the slot alone, because the slot holds the replacement. If OnDestroy cleared the slot unconditionally, the next Instance() would find it empty, adopt the replacement again and raise its initCount to 2. Asserting that Instance() still equals got with a count of 1 catches exactly that.

For LiveInstance() in the ordinary states, I put the checks where the existing tests already set up those states. In the adoption test it runs before the first Instance() call: it must return mine while mine->initCount is 0 and the journal is empty. The comment above journal.clear() speaks only of the work of Instance(), so I reword it to mention the lookups in general. In the test that recreates after destruction, the lookup must give nullptr and leave no object at the singleton's path. In the inactive test it must pass over the switched-off probe, just as Instance() does.

The emptiest state, a fresh engine with no probe in it, has no natural home in those tests, so it gets a short one of its own. It asks twice, because a lookup that created or stored something on the first call would answer differently on the second. It then checks that FindByPath finds no "Singleton of KernelProbeManager" and that the journal stays empty.

There is one more contrast worth recording. The inactive test shows that a probe switched off before the first access is not adopted, which might suggest that switching a manager off always detaches it. It does not: once the instance is in the slot, the active flag plays no part, since the slot is consulted before any search. The new test adopts "Placed", switches it off, and expects both lookups to return the same probe, with initCount still 1, no new object and no journal entries.

I considered counting probes with FindObjectsOfType after each lookup instead of checking the path and the journal. That walk covers only active objects, and whether it includes ones whose destroy is pending is something I would still have to check in the engine. The journal and the path answer the question more directly, and the style matches what the tests already do. For the same reason, the pending test works whether or not the search itself returns the doomed probe: in either case the result must be a new object.

I leave out the case where no engine is running. The fixture owns an Engine, so that case needs a test outside it and an assumption about what other tests in the same process leave current. It is a separate concern from lookups and pending destroys, and mixing it in would make this change harder to read.

Nothing in the probe class has to change, because its journal and initCount already record everything these checks need. The comment at the top of the file describes only access that adopts or creates, so I add a sentence on LiveInstance() and one on pending destroys. All the existing assertions stay as they are, so the tests can only become stricter.

@@ -2,7 +2,9 @@
  * Checks how a component singleton finds or makes its instance, using a probe that writes its
  * Awake and Init calls to a journal. Access takes over an active instance in the scene; if there
  * is none, it creates a root object named after the class. Init runs once per instance, on the
- * access that adopts or creates it.
+ * access that adopts or creates it. LiveInstance() only looks: it creates nothing and runs no
+ * Init. While a destroy is pending, a stored instance is still handed out, but one that was only
+ * placed in the scene is no longer adopted.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,25 @@
     void TearDown() override { KernelProbeManager::journal = nullptr; }
 };
 
+TEST_F(MonoSingletonTest, LiveInstanceWithoutAnyInstanceCreatesNothing) {
+    // Asked twice, as a first call that stored something would change the second answer.
+    EXPECT_EQ(KernelProbeManager::LiveInstance(), nullptr);
+    EXPECT_EQ(KernelProbeManager::LiveInstance(), nullptr);
+    EXPECT_EQ(engine.FindByPath("Singleton of KernelProbeManager"), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(MonoSingletonTest, AdoptsAnActiveSceneInstanceAndInitsItOnce) {
     GameObject* placed = engine.CreateObject("Placed");
     auto* mine = placed->AddComponent<KernelProbeManager>();
-    // Drops the Awake entry made while placing the object, so only the work of Instance() is left
+    // Drops the Awake entry made while placing the object, so only the work of the lookups is left
     // to compare.
     journal.clear();
+
+    // LiveInstance() finds the placed probe without adopting it, so Init is still to come.
+    EXPECT_EQ(KernelProbeManager::LiveInstance(), mine);
+    EXPECT_EQ(mine->initCount, 0);
+    EXPECT_TRUE(journal.empty());
 
     EXPECT_EQ(KernelProbeManager::Instance(), mine);
     EXPECT_EQ(KernelProbeManager::Instance(), mine);
@@ -64,6 +79,11 @@
     // The destroy takes effect during this frame, so the next access finds no instance.
     engine.Step(1.0f / 60);
     journal.clear();
+
+    // LiveInstance() reports the gap and leaves it for Instance() to fill.
+    EXPECT_EQ(KernelProbeManager::LiveInstance(), nullptr);
+    EXPECT_EQ(engine.FindByPath("Singleton of KernelProbeManager"), nullptr);
+    EXPECT_TRUE(journal.empty());
 
     KernelProbeManager* made = KernelProbeManager::Instance();
     ASSERT_NE(made, nullptr);
@@ -83,6 +103,7 @@
     // Switched off before the first access, so the search passes over it and Init never reaches
     // it.
     placed->SetActive(false);
+    EXPECT_EQ(KernelProbeManager::LiveInstance(), nullptr);
 
     KernelProbeManager* got = KernelProbeManager::Instance();
     EXPECT_NE(got, hidden);
@@ -93,7 +114,12 @@
 TEST_F(MonoSingletonTest, AnInstanceDestroyedThisFrameIsNotAdoptedAgain) {
     KernelProbeManager* first = KernelProbeManager::Instance();
     object::Destroy(first->gameObject());
+    // Until the flush the slot still resolves, so both lookups return the doomed instance.
+    EXPECT_EQ(KernelProbeManager::Instance(), first);
+    EXPECT_EQ(KernelProbeManager::LiveInstance(), first);
+    EXPECT_EQ(first->initCount, 1);
     engine.Step(1.0f / 60);
+    EXPECT_EQ(KernelProbeManager::LiveInstance(), nullptr);
     KernelProbeManager* second = KernelProbeManager::Instance();
     EXPECT_NE(second, nullptr);
     // The count belongs to the instance, so 1 means that the replacement had its own Init. The two
@@ -101,4 +127,42 @@
     EXPECT_EQ(second->initCount, 1);
 }
 
+TEST_F(MonoSingletonTest, APlacedInstanceWithAPendingDestroyIsNotAdopted) {
+    GameObject* placed = engine.CreateObject("Placed");
+    auto* doomed = placed->AddComponent<KernelProbeManager>();
+    object::Destroy(placed);
+    ASSERT_TRUE(placed->destroyPending());
+    journal.clear();
+
+    EXPECT_EQ(KernelProbeManager::LiveInstance(), nullptr);
+    KernelProbeManager* got = KernelProbeManager::Instance();
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, doomed);
+    EXPECT_EQ(got->gameObject()->name(), "Singleton of KernelProbeManager");
+    EXPECT_EQ(doomed->initCount, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake Singleton of KernelProbeManager",
+                                                 "Init Singleton of KernelProbeManager"}));
+
+    // The flush runs OnDestroy on the doomed probe, which must not empty a slot that holds another
+    // instance; a second Init would show that it did.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(KernelProbeManager::Instance(), got);
+    EXPECT_EQ(got->initCount, 1);
+}
+
+TEST_F(MonoSingletonTest, AStoredInstanceStaysWhenItsObjectIsSwitchedOff) {
+    GameObject* placed = engine.CreateObject("Placed");
+    auto* mine = placed->AddComponent<KernelProbeManager>();
+    KernelProbeManager::Instance();
+    journal.clear();
+    // Only the search asks for an active object; the slot is read first and does not.
+    placed->SetActive(false);
+
+    EXPECT_EQ(KernelProbeManager::Instance(), mine);
+    EXPECT_EQ(KernelProbeManager::LiveInstance(), mine);
+    EXPECT_EQ(mine->initCount, 1);
+    EXPECT_EQ(engine.FindByPath("Singleton of KernelProbeManager"), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
